When a remote SDP text or answer is refused, the exception hardly helps to find the fault. A malformed line is reported without saying which line it is, and a bad ICE user fragment or password gives the same sentence whatever is wrong with it. Errors about a particular SDP line should give its line number. Refusals of an answer over media type, profile, ICE credentials, fingerprints or setup should say what was found. Existing message texts should remain as the beginning, with the same exception type and the same inputs accepted. ICE credential values must not appear in messages.

The text that goes through `parseSdp` and `validateAnswer` usually comes from somebody else's WebRTC stack, so when it is refused, the message of the `std::invalid_argument` is probably all that a developer has to work with. At the moment that message names a category of fault and stops there. I want it to point at the place in the text or at the offending value.

The parsing loop shows the gap most clearly. It reads with `std::getline`, strips a trailing CR, skips empty lines, and then throws "control character in SDP line" or "malformed SDP line". Nothing in the loop counts lines, so the thrower does not know the position either. The `m=` branch has the same problem with "too many media sections in SDP", "malformed m= line" and "malformed port in m= line".

Take a text whose lines are `v=0`, an `o=` line, an empty line and `m=audio 70000 UDP/TLS/RTP/SAVPF 111`. The port is above 65535, so `parseUnsigned` refuses it and the caller gets "malformed port in m= line". With several media sections in the text, that leaves the reader to check each of them. With the new lines the same input gives "malformed port in m= line: '70000' (line 4)".

The number has to match what a text editor shows, so the counter goes up directly after `std::getline`, before the check that skips empty lines. In the example the empty third line counts, and the result is 4 rather than 3. Counting only the lines that are kept would be easy to do by accident and would send people to the wrong place.

A small function, `lineError`, builds the exception from the existing text and the line number, and each throw in the loop uses it. The alternative is to wrap the loop body in a `try` block and append the number in one `catch`. That would work too, but it throws twice for each fault, and it would need the whole body moved inside the block. There are only five throws that concern a line, so passing the number explicitly is simpler to read.

I do not put the whole line into the message, although that would be the most direct hint. The malformed line may well be the one with `a=ice-pwd`, and exception texts tend to be copied into logs. The line number is enough for someone who has the SDP text at hand. The port is different: it is a single token with no secret in it, so quoting it is fine.

In `validateAnswer` the weakest message is the one about ICE credentials. One condition joins six tests, namely two length bounds for the user fragment, two for the password and the character check on each. All of them end in "answer has no valid ICE credentials". An answer with no credentials and an answer whose password contains one wrong character are very different faults, and the caller cannot tell them apart.

I move those tests into `iceCredentialProblem`, which returns an empty string for a usable value and otherwise a short description. With the user fragment `ab` and a valid password of 24 characters, the present code gives only the general sentence. The new code gives "answer has no valid ICE credentials: a=ice-ufrag has 2 characters, 4 to 256 are allowed". For a wrong character it gives the position, counted from 1, and not the character, so no part of the credential itself appears. Its length does appear, and that is acceptable for finding a truncated value.

The accepted range must not move. The user fragment keeps 4 to 256 characters and the password 22 to 256, and `isIceChar` still decides on the characters. The empty value gets its own wording, but it was already refused by the lower bound. Both values are examined before anything is thrown, because an answer that lacks one often lacks the other, and a single message can then name both.

For the media type, the profile and `a=setup`, the message simply gains the value that was found, for example `'video'` or `'actpass'`. These values come from the remote side and are limited only by the size of the SDP text, so a helper called `quoted` cuts them after 32 bytes and appends three dots. Control characters cannot turn up in them, since the loop has already refused any line that contains one. A cut in the middle of a multi-byte character is possible, but none of the values that we accept has such characters, so I leave it.

Fingerprints need a little more. Today a line with an unsupported algorithm is passed over silently, and if no other line remains, the error does not say whether there were no lines at all or only unusable ones. The loop now collects the refused algorithm names, so the message ends either in ": no a=fingerprint line" or in ": only" followed by the names. An unsupported line beside a supported one is still no error.

A supported algorithm with a bad value makes `parseFingerprint` throw, and its message currently leaves `validateAnswer` unchanged. I catch it there and append which `a=fingerprint` line it was, counted from 1 among those that apply to the first section. Doing this inside `parseFingerprint` would be wrong, because that function takes a single text and knows nothing of a list. The loopback answerer also calls it directly, and its behaviour should stay as it is.

As for compatibility, `peer_connection.cpp` calls `validateAnswer` for the remote description, and the tests expect `std::invalid_argument` for bad answers. The type stays, and every changed message still begins with its old text, so code that compares the beginning of a message keeps working. Code that compares a whole message would notice the difference, which still has to be checked, though I think it is unlikely. The messages for port 0 and for an answer without a media section already say everything there is to say, so they remain as they are.

A test should pin the line number for a text with an empty line before the fault and with CRLF endings, since that is where a counter goes wrong. It should also cover a password with one invalid character, checking that the position is right and that the password does not occur in the message. Two more cases are worth having: an answer with both credentials missing, where both names should appear, and one whose second fingerprint is malformed. For valid answers the existing checks are enough, because the conditions for accepting one do not change.

@@ -135,10 +135,39 @@
     return 0;
 }
 
+// Error about one line of the SDP text. The line itself stays out of the message, since it may be
+// the one that carries a=ice-pwd.
+std::invalid_argument lineError(const std::string& what, size_t lineNumber) {
+    return std::invalid_argument(what + " (line " + std::to_string(lineNumber) + ")");
+}
+
+// A remote value for an error message, in quotes. Cut after 32 bytes, because only the size of the
+// whole SDP text limits how long it can be.
+std::string quoted(const std::string& s) {
+    const size_t limit = 32;
+    if (s.size() > limit) return "'" + s.substr(0, limit) + "...'";
+    return "'" + s + "'";
+}
+
+// Says what is wrong with a remote ICE user fragment or password; empty when it can be used. The
+// text gives lengths and positions only, never the value or a part of it.
+std::string iceCredentialProblem(const std::string& name, const std::string& value, size_t minLength) {
+    const size_t maxLength = 256;
+    if (value.empty()) return name + " is missing or empty";
+    if (value.size() < minLength || value.size() > maxLength)
+        return name + " has " + std::to_string(value.size()) + " characters, " + std::to_string(minLength) + " to " +
+               std::to_string(maxLength) + " are allowed";
+    for (size_t i = 0; i < value.size(); ++i) {
+        if (!isIceChar(static_cast<unsigned char>(value[i])))
+            return name + " has an invalid character at position " + std::to_string(i + 1);
+    }
+    return std::string();
+}
+
 // Reads the text line by line; each kept line must be a lowercase letter, '=' and a value.
 // Attributes before the first m= line go to the session fields of p, later ones to the current
 // section. Unknown line types and attributes are skipped, and any malformed line throws
-// invalid_argument.
+// invalid_argument with the number of that line.
 std::shared_ptr<Description::Parsed> parseSdp(const std::string& text) {
     if (text.size() > impl::kMaxSdpSize) throw std::invalid_argument("SDP text too large");
     auto p = std::make_shared<Description::Parsed>();
@@ -146,14 +175,17 @@
     bool sawVersion = false;
     std::istringstream in(text);
     std::string line;
+    size_t lineNumber = 0;
     while (std::getline(in, line)) {
+        // Counted from 1 with empty lines included, so the number matches what an editor shows.
+        ++lineNumber;
         // Accepts CRLF as well as bare LF endings; a CR left anywhere else is caught as a control
         // character below.
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.empty()) continue;
-        if (hasControlChar(line)) throw std::invalid_argument("control character in SDP line");
+        if (hasControlChar(line)) throw lineError("control character in SDP line", lineNumber);
         if (line.size() < 2 || line[1] != '=' || !std::islower(static_cast<unsigned char>(line[0])))
-            throw std::invalid_argument("malformed SDP line");
+            throw lineError("malformed SDP line", lineNumber);
         const char key = line[0];
         const std::string value = line.substr(2);
         if (key == 'v') {
@@ -161,15 +193,16 @@
             continue;
         }
         if (key == 'm') {
-            if (p->sections.size() >= impl::kMaxSections) throw std::invalid_argument("too many media sections in SDP");
+            if (p->sections.size() >= impl::kMaxSections) throw lineError("too many media sections in SDP", lineNumber);
             auto tok = splitWs(value);
-            if (tok.size() < 3) throw std::invalid_argument("malformed m= line");
+            if (tok.size() < 3) throw lineError("malformed m= line", lineNumber);
             Description::Parsed::Section s;
             s.type = tok[0];
             // A port given as "9/2" keeps only "9"; the count after the slash is dropped.
             std::string portText = tok[1].substr(0, tok[1].find('/'));
             uint64_t port = 0;
-            if (!parseUnsigned(portText, 65535, port)) throw std::invalid_argument("malformed port in m= line");
+            if (!parseUnsigned(portText, 65535, port))
+                throw lineError("malformed port in m= line: " + quoted(portText), lineNumber);
             s.port = uint16_t(port);
             s.proto = tok[2];
             s.formats.assign(tok.begin() + 3, tok.end());
@@ -603,29 +636,51 @@
     const auto parsed = answer.parsed();
     if (!parsed || parsed->sections.empty()) throw std::invalid_argument("answer has no media section");
     const auto& s = parsed->sections.front();
-    if (s.type != "audio") throw std::invalid_argument("answer's first media section is not audio");
+    if (s.type != "audio")
+        throw std::invalid_argument("answer's first media section is not audio: " + quoted(s.type));
     if (s.port == 0) throw std::invalid_argument("answer rejects the audio section (port 0)");
-    if (s.proto != "UDP/TLS/RTP/SAVPF") throw std::invalid_argument("answer uses another media profile than UDP/TLS/RTP/SAVPF");
+    if (s.proto != "UDP/TLS/RTP/SAVPF")
+        throw std::invalid_argument("answer uses another media profile than UDP/TLS/RTP/SAVPF: " + quoted(s.proto));
     RemoteAnswer r;
     r.iceUfrag = parsed->ufragOf(s);
     r.icePwd = parsed->pwdOf(s);
-    // User fragment 4 to 256 and password 22 to 256 characters, all from isIceChar's set.
-    if (r.iceUfrag.size() < 4 || r.iceUfrag.size() > 256 || r.icePwd.size() < 22 || r.icePwd.size() > 256 ||
-        !std::all_of(r.iceUfrag.begin(), r.iceUfrag.end(), [](unsigned char c) { return isIceChar(c); }) ||
-        !std::all_of(r.icePwd.begin(), r.icePwd.end(), [](unsigned char c) { return isIceChar(c); }))
-        throw std::invalid_argument("answer has no valid ICE credentials");
+    // User fragment 4 to 256 and password 22 to 256 characters, all from isIceChar's set. Both are
+    // examined before throwing, so that one message names the faults of both.
+    std::string problem = iceCredentialProblem("a=ice-ufrag", r.iceUfrag, 4);
+    const std::string pwdProblem = iceCredentialProblem("a=ice-pwd", r.icePwd, 22);
+    if (!problem.empty() && !pwdProblem.empty()) problem += "; ";
+    problem += pwdProblem;
+    if (!problem.empty()) throw std::invalid_argument("answer has no valid ICE credentials: " + problem);
     // Lines of algorithms we cannot check are left aside; the peer's certificate must
     // match one of the others.
-    for (const auto& fp : parsed->fingerprintsOf(s))
-        if (isSupportedFingerprint(fp)) r.fingerprints.push_back(parseFingerprint(fp));
-    if (r.fingerprints.empty()) throw std::invalid_argument("answer has no DTLS fingerprint of a supported algorithm");
+    const auto& fps = parsed->fingerprintsOf(s);
+    std::string unsupported;  // their algorithm names, for the error below
+    for (size_t i = 0; i < fps.size(); ++i) {
+        const std::string& fp = fps[i];
+        if (!isSupportedFingerprint(fp)) {
+            if (!unsupported.empty()) unsupported += ", ";
+            unsupported += quoted(fp.substr(0, fp.find(' ')));
+            continue;
+        }
+        try {
+            r.fingerprints.push_back(parseFingerprint(fp));
+        } catch (const std::invalid_argument& e) {
+            // parseFingerprint sees a single text; which of the lines it was is known only here.
+            throw std::invalid_argument(std::string(e.what()) + " (a=fingerprint line " + std::to_string(i + 1) +
+                                        " of the answer's audio section)");
+        }
+    }
+    if (r.fingerprints.empty()) {
+        const std::string found = unsupported.empty() ? std::string("no a=fingerprint line") : "only " + unsupported;
+        throw std::invalid_argument("answer has no DTLS fingerprint of a supported algorithm: " + found);
+    }
     // An answer without a=setup is "active" (RFC 4145), so we serve the handshake. An
     // answer must choose: actpass (or anything else) would leave the role to us.
     const std::string setup = parsed->setupOf(s);
     // A remote DTLS client means this side runs the handshake as server.
     if (setup == "active" || setup.empty()) r.weAreDtlsClient = false;
     else if (setup == "passive") r.weAreDtlsClient = true;
-    else throw std::invalid_argument("answer's a=setup must be active or passive");
+    else throw std::invalid_argument("answer's a=setup must be active or passive, not " + quoted(setup));
     r.mid = s.mid;
     // Candidates from all sections, in order, up to kMaxRemoteCandidates in total.
     for (const auto& sec : parsed->sections)
